When a spatial mix check fails, the output gives too little to work from. In the table test it shows the case name and the one number that is off. In the orientation test it shows only the pan comparison. The settings, the positions, the listener pose and the other mix values have to be looked up or recomputed by hand.

A failure in either test should state what the mix was computed from and the complete mix that came out, including when there is no listener. The expected values and tolerances must stay as they are.

Both tests compare single fields of a SpatialMix with EXPECT_NEAR. On failure that macro prints the two values, their difference and the text of the expressions. This is enough to see that a number is wrong, but not why. The loop in the first test adds SCOPED_TRACE(c.name), so the reader also learns which case failed. The expressions printed there are only m.gain and c.gain, or the same pair for another field, so the settings and positions behind the number stay hidden.

The second test has less context still. Its two checks call ComputeSpatialMix inside EXPECT_NEAR and take .pan from the temporary. The printed expression happens to contain the source position as a literal, but the settings appear as s and the pose as &ear. The rest of the mix is discarded before anyone can look at it. For a function whose channel levels derive from gain and pan, the other three fields are often what tells one mistake from another.

The information I want falls into two groups. The first is the input: volume, mute, blend, distance range, rolloff mode, source position and listener pose. The second is the output: gain, pan, left and right together. I write one description for each group as a small function in the anonymous namespace and attach both with SCOPED_TRACE. The existing case name trace stays, and the new text appears beside it.

I considered streaming the text into each EXPECT_NEAR with <<. That repeats the same expression on every check in the loop, and a check added later could easily forget it. A trace covers whatever follows it in the scope, and the file already uses that mechanism. Another option is a stream operator or a PrintTo for the engine types. It would have to live in namespace eng to be found by lookup, and it would not help here, because the checks compare floats and googletest never prints a whole SpatialMix. Local functions keep the concern inside the test.

The input description also prints the listener distance and what DistanceAttenuation returns for it. The header declares that function next to ComputeSpatialMix, and it covers only the rolloff step. If the attenuation is already wrong, the fault is in the rolloff; if it is right and the gain is not, the fault lies in the blend, the volume or the mute handling. I label the value as being before the blend, since a 2D source can have a small attenuation and still play at full volume. It is printed for reading only, and no check depends on it.

The listener is a pointer, and the header says that null plays the source as 2D. The description must therefore not dereference it blindly, or the diagnostics would crash on a valid input. For null it says that there is no listener and stops, because there is no distance to report. The rolloff mode is an enum class with two values, so it needs explicit words, and the mute flag reads better as on or off than as 1 or 0.

Take the source at {1, 0, -5} with the listener at {1, 0, 1} and its right ear along -z. Suppose the pan were measured from the world origin. The present check would report about 0.98 against 1 and nothing about the pose. With the traces, the same failure also says listener (1, 0, 1), right ear (0, 0, -1), distance 6 and attenuation 0.166667, since the default minDistance is 1. The reader sees at once that the listener is not at the origin. For {1, 0, 5} the distance is 4 and the attenuation 0.25, and a correct mix has pan -1, left 0.25 and right 0.

In the second test the mix has to be kept in a variable so that it can be described, and this is needed for both positions. A small lambda, expectPan, takes the position and the expected pan and does the trace, the call and the check. A failure then points at the line inside the lambda instead of the calling line, but the source position in the trace identifies the call. Both expected values and the 1e-5f tolerance carry over, and so does the comment explaining the offset.

The new functions need <sstream> and <string>. The opening comment says that nothing is shared between the tests, which stops being true once both use the same descriptions, so I correct it. The descriptions are built on passing runs too, which costs a few short strings per case and does not matter here. I see no need for a test of the text itself, because it exists for a person to read and pinning its wording would only make it harder to improve.

@@ -2,10 +2,14 @@
  * Checks ComputeSpatialMix, which turns source settings, a source position and an optional
  * listener pose into a gain, a pan and the two channel levels. The first test runs a table of
  * cases over distance, rolloff, blend and mute; the second turns and moves the listener to show
- * that pan depends on its pose. Nothing is shared between the tests, and no audio system or
+ * that pan depends on its pose. A failing check reports the input and the complete mix. Apart from
+ * the functions that word these reports, nothing is shared between the tests, and no audio system or
  * runtime is needed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/SpatialMix.h"
 
@@ -13,9 +17,41 @@
 
 using eng::AudioRolloffMode;
 using eng::ComputeSpatialMix;
+using eng::DistanceAttenuation;
 using eng::ListenerPose;
+using eng::SpatialMix;
 using eng::SpatialSettings;
 using eng::Vector3;
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const SpatialMix& m) {
+    std::ostringstream out;
+    out << "mix: gain " << m.gain << ", pan " << m.pan << ", left " << m.left << ", right " << m.right;
+    return out.str();
+}
+
+// What a mix was computed from. The attenuation is shown to tell a rolloff fault from one in the
+// blend, volume or mute; no check depends on it.
+std::string DescribeInput(const SpatialSettings& s, Vector3 at, const ListenerPose* listener) {
+    std::ostringstream out;
+    out << "settings: volume " << s.volume << ", mute " << (s.mute ? "on" : "off") << ", blend "
+        << s.spatialBlend << ", range " << s.minDistance << " to " << s.maxDistance << ", rolloff "
+        << (s.rolloffMode == AudioRolloffMode::Linear ? "linear" : "logarithmic")
+        << "\nsource " << Describe(at);
+    if (listener == nullptr) {
+        out << ", no listener";
+        return out.str();
+    }
+    float distance = Vector3::Distance(at, listener->position);
+    out << ", listener " << Describe(listener->position) << ", right ear " << Describe(listener->right)
+        << "\ndistance " << distance << ", attenuation before blend " << DistanceAttenuation(s, distance);
+    return out.str();
+}
 
 TEST(SpatialMixTest, GainAndPanFromTheListener) {
     // The pose is a position followed by the direction of the right ear, here +x.
@@ -58,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c.s, c.at, c.listener));
         auto m = ComputeSpatialMix(c.s, c.at, c.listener);
+        SCOPED_TRACE(Describe(m));
         EXPECT_NEAR(m.gain, c.gain, 1e-5f);
         EXPECT_NEAR(m.pan, c.pan, 1e-5f);
         EXPECT_NEAR(m.left, c.left, 1e-5f);
@@ -71,10 +109,16 @@
     ListenerPose ear{{1, 0, 1}, {0, 0, -1}};
     SpatialSettings s;
     s.spatialBlend = 1.0f;
+    auto expectPan = [&](Vector3 at, float pan) {
+        SCOPED_TRACE(DescribeInput(s, at, &ear));
+        auto m = ComputeSpatialMix(s, at, &ear);
+        SCOPED_TRACE(Describe(m));
+        EXPECT_NEAR(m.pan, pan, 1e-5f);
+    };
     // The offset from the listener is (0, 0, -6), straight along its right ear, so pan is 1.
     // Measured from the world origin it would be about 0.98 and fail the tolerance.
-    EXPECT_NEAR(ComputeSpatialMix(s, {1, 0, -5}, &ear).pan, 1.0f, 1e-5f);
-    EXPECT_NEAR(ComputeSpatialMix(s, {1, 0, 5}, &ear).pan, -1.0f, 1e-5f);
+    expectPan({1, 0, -5}, 1.0f);
+    expectPan({1, 0, 5}, -1.0f);
 }
 
 }  // namespace
